Two tables in the KorvanTheme tests match their entries by position, and nothing checks that the positions agree. In the financial colours test, the rows carry hand-written numbers into a separate list of functions, so a function without a row is silently untested and a wrong number tests the wrong function. In the compact sheet type scale test, an expected row that is too short passes without checking the remaining sizes, and one that is too long reads past the end. Such mistakes should be impossible or fail clearly. Row names and expected values stay as they are.

The financial colours test is split over two places that have to agree. The data slot writes a number into each row, from 0 for "neutral" to 6 for "ledger ingreso", together with a dark and a light colour. The test slot declares a local array of seven function pointers and calls `members[member]`. The only link between a row's name, its colours and the function that is called is that number, and both comments ask the reader to keep the order by hand.

That link can break in three ways. If someone appends an eighth function to `members` and forgets the row, the function is never called and the test still passes. If someone inserts a function in the middle of the array, the later rows compare their colours with the results of the wrong functions, and the failure points at a row whose own function may be correct. If someone adds a row numbered 7 without extending the array, `members[7]` reads past the seven pointers, which is undefined behaviour and not a test failure.

The type scale test has a related gap. It collects the actual sizes in `got` and walks the expected list with `i < sizes.size()`. The loop bound therefore comes from the expected row alone, and the lengths of the two lists are never compared. The present comment even admits that a longer expected row would read past the end. It does not mention the opposite case, which is worse in practice because it is silent.

Take an expected row with only ten sizes. The present loop runs for `i` from 0 to 9, all ten comparisons can succeed, and the row passes although the eleventh size is never looked at. With twelve sizes, the last pass reads `got[11]` from a list whose last valid index is 10. Once the lengths are compared first, the ten-entry row stops with 11 against 10 and the twelve-entry row stops with 11 against 12, and in both cases this happens before any element is read.

For the colours I want to remove the pairing instead of checking it. One entry should hold the row name, the function, the dark colour and the light colour. The data slot then goes through that table and hands each row the position it has just counted, and the test slot uses the same position in the same table. A new function cannot be entered without its expected colours beside it, and it gets a row automatically. The number can no longer be out of range either, because it is never typed by hand.

A smaller fix would be to compare the number of rows with the length of `members`. That would catch a missing entry but not two entries in swapped order, so it would cover only part of the problem. Another option is to put the function pointer directly into a test column. Qt Test columns have to be types known to the meta-type system, and whether a plain function pointer qualifies without an extra declaration depends on the Qt version, so I prefer to keep an `int` column. All seven functions are static members of `KorvanTheme` with the same signature, so a plain struct with one pointer member is enough.

I store the expected colours as `quint32` values and convert them with `argb` where they are compared. This keeps the table constant data, with no `QColor` objects built at namespace scope, and the literals remain in the form used for the existing rows. The `dark` and `light` columns are then redundant, because the test slot can read both values from the entry. The test still creates both windows at once and asks the function for each child, so it still shows that the answer depends on the widget passed in.

For example, the row "positive" today carries 1, 0xFF6EB89A and 0xFF1FA05A, and index 1 selects `financialTablePositive`. Afterwards, the second entry holds the same name, function and two values, and the loop gives it position 1 again. The result is the same comparison, with "#ff6eb89a" expected for the dark window and "#ff1fa05a" for the light one. Row names do not change, so selecting a single row by name on the command line keeps working.

For the type scale I keep the two lists and only require equal lengths. The expected values are compact as one list per row, and a wrong order among differing sizes already shows up as a failed comparison with an index. The missing piece is only the length, and it has to be compared before the loop, because a check after the loop would come too late for the out-of-range read. `QCOMPARE` returns from the slot on failure, so the loop is not reached when the lengths differ. The comment above `got` has to change as well, since its warning about reading past the end no longer holds.

No separate test is needed for these guards, because they are part of the tests themselves. What matters is that the seven financial rows still run with the same names and colours, and that complete type scale rows still reach the tolerance check of 1e-9. The new length check assumes that the existing rows hold eleven sizes, which is what the present comment states.

@@ -55,6 +55,27 @@
         QProxyStyle::polish(widget);
     }
     int polished = 0;
+};
+
+// One financial colour function with the ARGB values it must give in the dark and light themes.
+struct FinancialColor
+{
+    const char *name; // of the test row
+    QColor (*color)(const QWidget *);
+    quint32 dark;
+    quint32 light;
+};
+
+// Each entry becomes one row of financialColors, so a function cannot be listed without its
+// expected colours or be compared with those of another.
+const FinancialColor financialColorTable[] = {
+    {"neutral", &KorvanTheme::financialTableNeutral, 0xFF8E98A8, 0xFF64748B},
+    {"positive", &KorvanTheme::financialTablePositive, 0xFF6EB89A, 0xFF1FA05A},
+    {"pending", &KorvanTheme::financialTablePending, 0xFFC8AA72, 0xFFD08C12},
+    {"partial", &KorvanTheme::financialTablePartial, 0xFF6DA4C0, 0xFF1A7AAD},
+    {"administrativo", &KorvanTheme::financialTableAdministrativo, 0xFF7DAF9E, 0xFF4A7C6F},
+    {"saldo positivo", &KorvanTheme::financialSaldoPositivo, 0xFF34D399, 0xFF059669},
+    {"ledger ingreso", &KorvanTheme::financialLedgerIngreso, 0xFF4ADE80, 0xFF16A34A},
 };
 
 // Writes alpha first and pads to eight digits, so argb(0x38334155) becomes "#38334155" and a fully
@@ -285,41 +306,26 @@
         QCOMPARE(hex(*accent), hex(expected));
 }
 
-// The number in each row is an index into the array of functions in financialColors, so the rows
-// and that array must keep the same order. The dark colour comes before the light one.
+// The number in each row is the position of its entry in financialColorTable, counted here and
+// never written by hand.
 void TestKorvanTheme::financialColors_data()
 {
     QTest::addColumn<int>("member");
-    QTest::addColumn<QColor>("dark");
-    QTest::addColumn<QColor>("light");
-    QTest::newRow("neutral") << 0 << argb(0xFF8E98A8) << argb(0xFF64748B);
-    QTest::newRow("positive") << 1 << argb(0xFF6EB89A) << argb(0xFF1FA05A);
-    QTest::newRow("pending") << 2 << argb(0xFFC8AA72) << argb(0xFFD08C12);
-    QTest::newRow("partial") << 3 << argb(0xFF6DA4C0) << argb(0xFF1A7AAD);
-    QTest::newRow("administrativo") << 4 << argb(0xFF7DAF9E) << argb(0xFF4A7C6F);
-    QTest::newRow("saldo positivo") << 5 << argb(0xFF34D399) << argb(0xFF059669);
-    QTest::newRow("ledger ingreso") << 6 << argb(0xFF4ADE80) << argb(0xFF16A34A);
+    int member = 0;
+    for (const FinancialColor &entry : financialColorTable)
+        QTest::newRow(entry.name) << member++;
 }
 
 void TestKorvanTheme::financialColors()
 {
     QFETCH(int, member);
-    QFETCH(QColor, dark);
-    QFETCH(QColor, light);
-    using Member = QColor (*)(const QWidget *);
-    // All seven functions share one signature, which lets a table row pick one by index. A new
-    // entry belongs at the end with the next number, or the existing rows would test the wrong
-    // function.
-    const Member members[] = {&KorvanTheme::financialTableNeutral, &KorvanTheme::financialTablePositive,
-                              &KorvanTheme::financialTablePending, &KorvanTheme::financialTablePartial,
-                              &KorvanTheme::financialTableAdministrativo, &KorvanTheme::financialSaldoPositivo,
-                              &KorvanTheme::financialLedgerIngreso};
+    const FinancialColor &entry = financialColorTable[member];
     // Both windows exist at once, so the answer has to come from the widget passed in and not from
     // a theme set for the whole application.
     Window darkWindow(QSize(800, 600), true);
     Window lightWindow(QSize(800, 600), false);
-    QCOMPARE(hex(members[member](darkWindow.child)), hex(dark));
-    QCOMPARE(hex(members[member](lightWindow.child)), hex(light));
+    QCOMPARE(hex(entry.color(darkWindow.child)), hex(argb(entry.dark)));
+    QCOMPARE(hex(entry.color(lightWindow.child)), hex(argb(entry.light)));
 }
 
 void TestKorvanTheme::moduleIcons_data()
@@ -397,7 +403,7 @@
     theme.text.bodyMedium.size = bodyMedium;
     const KorvanThemeData c = KorvanTheme::compactSheetTheme(theme);
     // The order must be that of the column's comment, since the two lists are compared by index.
-    // Both hold eleven entries; a longer expected row would read past the end of this one. Reading
+    // Both must hold eleven entries, which is checked below before any entry is compared. Reading
     // the field label's size relies on the compact theme having set that style.
     const QList<double> got{c.text.titleLarge.size, c.text.titleMedium.size, c.text.titleSmall.size,
                             c.text.bodyLarge.size,  c.text.bodyMedium.size,  c.text.bodySmall.size,
@@ -406,6 +412,9 @@
     // The sizes are results of floating-point arithmetic and values such as 13.2 have no exact
     // binary form, so a tiny difference is accepted. The message names the index, which exact list
     // comparison would not tie to a role.
+    // The lengths must agree first: a shorter row would leave the last roles unchecked, and a
+    // longer one would read past the end of got.
+    QCOMPARE(got.size(), sizes.size());
     for (int i = 0; i < sizes.size(); ++i)
         QVERIFY2(std::abs(got[i] - sizes[i]) < 1e-9, qPrintable(QStringLiteral("index %1: %2 != %3").arg(i).arg(got[i]).arg(sizes[i])));
     // Roles keep their other attributes; fields become dense and tabs keep w600.
